Filling the recap table and listing the replacing owners each repeat the same checks to skip the guest's copy and copies that can't be read, after a sort that has to allow for those unreadable copies. The "no profile" heading has a similar problem: its identity is spelled out where its row is built and again in both hint rules. If one place changes without the others, the screen contradicts itself. State each of these rules once, and keep the rows, their order, the hints and the candidates offered exactly as they are today.

Two special cases run through this model: the guest's copy, which must not appear among the users, and the "no profile" heading, which is a row without a real copy. Neither has a single definition that the code using it can rely on. The guest has a predicate, EstCopieInviteConflits, but applying it is left to each loop. The heading has no predicate at all, only a pair of field values that is written out again wherever it matters.

For the copies, CopiesParNomConflits currently returns every number from ListeNumeros, sorted by Nom and then Prenom. Both Actualiser and CandidatsRemplacant then read each article again with TModeArticleAbsent::Nul, discard a null pointer and discard the guest. They write this differently: Actualiser uses a continue, while CandidatsRemplacant uses one condition that also asks CopieSourceExiste. A reader has to compare the two forms to see that the exclusion rule is the same.

The sort pays for that arrangement as well. Because unreadable copies reach the comparator, it needs a branch on bool(x) < bool(y) and a three-line comment explaining why the comparison must remain a strict ordering. Yet the position this branch gives to unreadable copies is never used, since both loops throw those copies away immediately afterwards. The branch only protects std::stable_sort from elements that nobody wants in the result.

So I filter before sorting, inside CopiesParNomConflits. std::erase_if removes the numbers whose article is null or belongs to the guest, and the comparator then always has two articles to compare. The strict ordering follows from comparing Nom and then Prenom, without a special branch. The function has to come after EstCopieInviteConflits, because it now calls it. I move it below that predicate instead of adding a forward declaration.

Take four numbers listed as 4, 7, 9 and 2, where 4 has Nom "B", 2 has Nom "A", 7 is the guest with Nom "Invite", and 9 can't be read. The present sort gives 9, 2, 4, 7, and the loop in Actualiser skips 9 and 7, so AjouterLigne receives 2 and then 4. With the new lines, the filter leaves 4 and 2, and the sort returns 2 and 4. AjouterLigne receives the same calls in the same order.

Ties need some care, because two copies may have the same Nom and Prenom. std::stable_sort keeps them in the order ListeNumeros gave, and std::erase_if on a vector preserves the relative order of what it keeps. Filtering first therefore can't swap two namesakes, which matters because the order in which users are added probably decides between rows with equal sort keys.

I considered putting the CopieSourceExiste test into the shared function too, since CandidatsRemplacant needs it. That would be wrong for Actualiser: a copy whose source is gone still has to be shown, and TexteBulle even has the sentence RS_HintNExistePlus for it. That condition is specific to the choice of a new owner, so it stays in CandidatsRemplacant as the one test in its loop. It is no longer asked about the guest, which only saves a query, assuming that CopieSourceExiste has no side effect, as its name suggests.

Now the heading. AjouterLigne creates a local pseudo with TypeGenreAdministre::Grp and number 0, checks Contient, and then fills a whole second row in the middle of the branch for a user without a group. TexteBulle and BulleToujours each recognise the same row by testing Genre and NumeroAdministre themselves. Three methods thus have to agree on a pair of values that has no name.

I give that identity one constant, cSansProfilConflits, and derive the rest from it. EstSansProfilConflits compares both fields with the constant, and LigneSansProfilConflits builds the row. AjouterLigne is then left with its actual decision, which is to insert the heading if Contient doesn't find it. The explanation of why ExisteDansTableUtilisateur is true for a row without a source moves with the assignment it describes.

The predicate could call ComparerAdministre against the constant, but I compare the two fields directly. That is exactly the condition the hint methods use today, so the equivalence can be checked by reading it, without depending on how another function orders its values. I also keep Genre in the test and don't reduce it to the number alone, because the hint rules require both, and a user row must not match.

With example rows, the heading holds Grp and 0. TexteBulle returns the RS_HintSansProfil text for it and BulleToujours returns true, under the present lines and the new ones alike. A group row with number 5 whose source exists fails the test in both versions, so TexteBulle gives its NomAdministre and BulleToujours gives false. For the same group with its source gone, BulleToujours is true through the first half of its condition, which doesn't change.

Building the heading in a function raises the question of when it is built. If AjouterLigne built the row first and then asked Contient about it, the caption would be loaded for every user without a group. Asking Contient about the constant keeps the present behaviour: the row is built for the first such user and no later one. The constant is a plain pair of values in the anonymous namespace, so it fits beside the file's other constants and helpers.

Everything stays in the anonymous namespace, so the signatures that other code uses are unaffected. The class could have gained private members for this, but that would mean changing its declaration for rules that need no access to its state. EstSansProfilConflits takes a TypeAdministre rather than a full row because the identity is all it reads. std::erase_if for vectors is C++20, which the project's headers already require through a defaulted operator==.

The recap's tests already expect CandidatsRemplacant to give Durand, Martin and Superviseur in that order, and they check BulleToujours rank by rank, so both rules are partly pinned. The cases I would want covered besides are a copy that can't be read, a guest whose name sorts between two other users, and two namesakes, each compared for the rows and for the candidates. For the heading, a test should have two users without a group and expect a single heading row, with its own hint text and BulleToujours true.

@@ -65,22 +65,6 @@
     return AnsiCompareText(A.NomUtilisateur, B.NomUtilisateur);
 }
 
-// The user copies in the copies' order by name (surname, then first name).
-std::vector<uint32_t> CopiesParNomConflits(TXiCopieUtilisateur& ACopies) {
-    std::vector<uint32_t> numeros = ACopies.ListeNumeros();
-    std::stable_sort(numeros.begin(), numeros.end(), [&](uint32_t a, uint32_t b) {
-        const TypeCopieUtilisateur* x = ACopies.GetPointeurArticle(a, TModeArticleAbsent::Nul);
-        const TypeCopieUtilisateur* y = ACopies.GetPointeurArticle(b, TModeArticleAbsent::Nul);
-        // An article that can't be read sorts first, and two such articles count as equal. The
-        // comparison must stay a strict ordering even then, because std::stable_sort has undefined
-        // behaviour otherwise.
-        if (!x || !y) return bool(x) < bool(y);
-        if (const int c = AnsiCompareText(x->Nom, y->Nom); c != 0) return c < 0;
-        return AnsiCompareText(x->Prenom, y->Prenom) < 0;
-    });
-    return numeros;
-}
-
 // The copy stands for the built-in guest: its source is still a user, whose login is "INV".
 // The guest only consults and is never shown among the users.
 bool EstCopieInviteConflits(const TypeCopieUtilisateur& ACopie) {
@@ -90,6 +74,47 @@
     TypeUtilisateur u;
     return utilisateurs && utilisateurs->EssayerLireArticle(ACopie.NoOriginal, &u) &&
            u.LoginUtilisateur.VersChaine() == QString::fromUtf16(LoginInvite);
+}
+
+// The user copies this screen deals with, in the copies' order by name (surname, then first name).
+// The guest's copy and the copies that can't be read are left out before the sort, so the
+// comparison always has two articles to compare.
+std::vector<uint32_t> CopiesParNomConflits(TXiCopieUtilisateur& ACopies) {
+    const auto lire = [&](uint32_t n) { return ACopies.GetPointeurArticle(n, TModeArticleAbsent::Nul); };
+    std::vector<uint32_t> numeros = ACopies.ListeNumeros();
+    std::erase_if(numeros, [&](uint32_t n) {
+        const TypeCopieUtilisateur* copie = lire(n);
+        return !copie || EstCopieInviteConflits(*copie);
+    });
+    std::stable_sort(numeros.begin(), numeros.end(), [&](uint32_t a, uint32_t b) {
+        const TypeCopieUtilisateur* x = lire(a);
+        const TypeCopieUtilisateur* y = lire(b);
+        if (const int c = AnsiCompareText(x->Nom, y->Nom); c != 0) return c < 0;
+        return AnsiCompareText(x->Prenom, y->Prenom) < 0;
+    });
+    return numeros;
+}
+
+// Group number 0 stands for no real copy: it is the "no profile" heading over the users without a
+// group.
+const TypeAdministre cSansProfilConflits{TypeGenreAdministre::Grp, 0};
+
+bool EstSansProfilConflits(const TypeAdministre& AAdministre) {
+    return AAdministre.Genre == cSansProfilConflits.Genre &&
+           AAdministre.NumeroAdministre == cSansProfilConflits.NumeroAdministre;
+}
+
+// The row of that heading.
+TypeAffichageGestionConflitsBase LigneSansProfilConflits() {
+    TypeAffichageGestionConflitsBase ligne;
+    ligne.Administre = cSansProfilConflits;
+    ligne.NomAdministre = LoadResString(EcrGestionConflitsBase_RS_SansProfil);
+    ligne.NomGroupe = CleGroupeSansProfil();
+    // There is no source to look up for this heading. Marking it as existing keeps it from being
+    // greyed, given the missing-source cursor or offered for deletion like a copy whose source is
+    // gone.
+    ligne.ExisteDansTableUtilisateur = true;
+    return ligne;
 }
 
 void InformerConflits(const QString& AMessage, const QString& ATitre) {
@@ -164,21 +189,9 @@
             ligne.NomGroupe = groupe->Nom;
         } else {
             ligne.NomGroupe = CleGroupeSansProfil();
-            // Group number 0 stands for no real copy: it is the heading over the users without a
-            // group. It is added along with the first such user, so the heading is absent when
-            // every user has a group.
-            const TypeAdministre pseudo{TypeGenreAdministre::Grp, 0};
-            if (!Contient(pseudo)) {
-                TypeAffichageGestionConflitsBase sansProfil;
-                sansProfil.Administre = pseudo;
-                sansProfil.NomAdministre = LoadResString(EcrGestionConflitsBase_RS_SansProfil);
-                sansProfil.NomGroupe = CleGroupeSansProfil();
-                // There is no source to look up for this heading. Marking it as existing keeps it
-                // from being greyed, given the missing-source cursor or offered for deletion like
-                // a copy whose source is gone.
-                sansProfil.ExisteDansTableUtilisateur = true;
-                Inserer(std::move(sansProfil));
-            }
+            // The heading is added along with the first user without a group, so it is absent when
+            // every user has one.
+            if (!Contient(cSansProfilConflits)) Inserer(LigneSansProfilConflits());
         }
         // Filled for users and left empty for groups, which is what places a group above its
         // members.
@@ -232,12 +245,8 @@
 void TModeleGestionConflitsBase::Actualiser() {
     if (!FAffichage) return;
     FAffichage->Vider();
-    auto* copies = FBaseOV->ObjetRequis<TXiCopieUtilisateur>();
-    for (const uint32_t n : CopiesParNomConflits(*copies)) {
-        const TypeCopieUtilisateur* copie = copies->GetPointeurArticle(n, TModeArticleAbsent::Nul);
-        if (!copie || EstCopieInviteConflits(*copie)) continue;
+    for (const uint32_t n : CopiesParNomConflits(*FBaseOV->ObjetRequis<TXiCopieUtilisateur>()))
         FAffichage->AjouterLigne({TypeGenreAdministre::User, n});
-    }
     for (const uint32_t g : FBaseOV->ObjetRequis<TXiCopieGroupeUtilisateur>()->ListeNumeros())
         FAffichage->AjouterLigne({TypeGenreAdministre::Grp, g});
 }
@@ -256,7 +265,7 @@
 QString TModeleGestionConflitsBase::TexteBulle(int ARang) const {
     const TypeAffichageGestionConflitsBase* l = Ligne(ARang);
     if (!l) return {};
-    if (l->Administre.Genre == TypeGenreAdministre::Grp && l->Administre.NumeroAdministre == 0)
+    if (EstSansProfilConflits(l->Administre))
         return LoadResString(EcrGestionConflitsBase_RS_HintSansProfil);
     if (!l->ExisteDansTableUtilisateur)
         return Format(LoadResString(EcrGestionConflitsBase_RS_HintNExistePlus), {l->NomAdministre});
@@ -267,8 +276,7 @@
 // fits in the column.
 bool TModeleGestionConflitsBase::BulleToujours(int ARang) const {
     const TypeAffichageGestionConflitsBase* l = Ligne(ARang);
-    return l && (!l->ExisteDansTableUtilisateur ||
-                 (l->Administre.Genre == TypeGenreAdministre::Grp && l->Administre.NumeroAdministre == 0));
+    return l && (!l->ExisteDansTableUtilisateur || EstSansProfilConflits(l->Administre));
 }
 
 bool TModeleGestionConflitsBase::CurseurBulle(int ARang) const {
@@ -332,14 +340,9 @@
 std::vector<uint32_t> TModeleGestionConflitsBase::CandidatsRemplacant() const {
     std::vector<uint32_t> candidats;
     if (!FBaseOV) return candidats;
-    auto* copies = FBaseOV->ObjetRequis<TXiCopieUtilisateur>();
     auto* requetes = FBaseOV->ObjetRequis<TRequetesAdministreUtilisateur>();
-    for (const uint32_t n : CopiesParNomConflits(*copies)) {
-        const TypeCopieUtilisateur* copie = copies->GetPointeurArticle(n, TModeArticleAbsent::Nul);
-        if (copie && requetes->CopieSourceExiste({TypeGenreAdministre::User, n}) &&
-            !EstCopieInviteConflits(*copie))
-            candidats.push_back(n);
-    }
+    for (const uint32_t n : CopiesParNomConflits(*FBaseOV->ObjetRequis<TXiCopieUtilisateur>()))
+        if (requetes->CopieSourceExiste({TypeGenreAdministre::User, n})) candidats.push_back(n);
     return candidats;
 }
 
